When the pixel comparison of a grabbed picture fails, or the outline test finds a pixel changed wrongly, the test output says only that a condition was false. The output should also give the mismatched sizes or the first wrong pixel with its colours, so a failure can be diagnosed from the log.

SamePixels knows exactly why two pictures differ, but it returns a bare false both for a size mismatch and for a wrong pixel. A QVERIFY around it can then report only that the call returned false. The outline check loses information in the same way: its loop has the coordinates and both colours of a badly changed pixel at hand, yet it keeps only onlyOutline = false. A picture that is one column short, a shifted cut and an outline left in the grab therefore all look alike in the log.

I print the reason with qWarning at the point where the difference is found. SamePixels could return a description instead, but then each check that uses it would have to change to show the text. Keeping the bool leaves those checks as they are. In the outline loop the warning has another advantage: a stray pixel also raises changed, so a later comparison of that count may fail before onlyOutline is checked, and the warning is already in the log by then.

Take a 50 by 51 bitmap compared with a 51 by 51 image. Today the result is just false; with the change the log also says "the picture is 50 x 51 pixels, expected 51 x 51". If the sizes match but pixel (3, 4) is white where the image has red 0x10, green 0x20 and blue 0x30, the log says that it is 0xFFFFFF, expected 0x302010. Color keeps red in the low byte, so the message states the 0xBBGGRR order to prevent a misreading.

In the outline loop many pixels can be wrong at once, so only the first is printed, while onlyOutline is still true. For example, pixel (21, 20) lies on the top edge but has an odd coordinate sum, so an inversion there is reported with its old and new values. The conditions themselves stay the same, and matching pictures print nothing. No new case is needed, because the existing checks already exercise both places.

@@ -86,16 +86,24 @@
 };
 
 // Compares the sizes first, then each pixel's red, green and blue through MakeColor; alpha plays
-// no part.
+// no part. Prints the first difference, because a failed QVERIFY says only that this was false.
 bool SamePixels(const Bitmap& bitmap, const QImage& image) {
-  if (bitmap.Width() != image.width() || bitmap.Height() != image.height()) return false;
+  if (bitmap.Width() != image.width() || bitmap.Height() != image.height()) {
+    qWarning("the picture is %d x %d pixels, expected %d x %d", bitmap.Width(), bitmap.Height(),
+             image.width(), image.height());
+    return false;
+  }
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb pixel = image.pixel(x, y);
-      if (bitmap.Pixel(x, y) != MakeColor(static_cast<std::uint8_t>(qRed(pixel)),
-                                          static_cast<std::uint8_t>(qGreen(pixel)),
-                                          static_cast<std::uint8_t>(qBlue(pixel))))
+      const Color expected = MakeColor(static_cast<std::uint8_t>(qRed(pixel)),
+                                       static_cast<std::uint8_t>(qGreen(pixel)),
+                                       static_cast<std::uint8_t>(qBlue(pixel)));
+      if (bitmap.Pixel(x, y) != expected) {
+        qWarning("pixel (%d, %d) is 0x%06X, expected 0x%06X (0xBBGGRR)", x, y, bitmap.Pixel(x, y),
+                 expected);
         return false;
+      }
     }
   return true;
 }
@@ -397,7 +405,13 @@
               // set, and alpha is unchanged.
               const bool inverted = (picture.pixel(x, y) ^ capture.pixel(x, y)) == 0x00FFFFFFu;
               // Only edge pixels with x + y even may change, and only by inversion.
-              if (!border || !inverted || (x + y) % 2 != 0) onlyOutline = false;
+              if (!border || !inverted || (x + y) % 2 != 0) {
+                // Only the first one is printed; a broken outline can have many.
+                if (onlyOutline)
+                  qWarning("unexpected change at pixel (%d, %d): 0x%08X became 0x%08X", x, y,
+                           capture.pixel(x, y), picture.pixel(x, y));
+                onlyOutline = false;
+              }
             }
           // The shown picture is the overlay's; the capture stays as taken.
           QVERIFY(shown.FrozenPicture() == capture);
